The web marks test says that a write is refused for its origin before its body is read, and for its body before the recording is asked. Nothing checks that order: every write in its table is sent as if a recording runs, so a reordering of the refusals could go unnoticed. The test should fail if a write with several faults gets the wrong status.

The comment above WritesAreRefusedForTheirOriginAndTheirBody makes a claim about order: origin first, then body, then recording. The loop passes a literal true as the fourth argument of writes.answer, so the recording is never a reason to refuse in this test. A bad body therefore gets 400 whether the body is examined before or after the recording state. The cause is that Case has no way to say that nothing records, so the table cannot describe a write that is wrong in its body and also arrives without a recording.

I give Case a recording member that defaults to true and pass c.recording to writes.answer. The default keeps the existing rows as they stand, with the same argument values as today. A separate test for the order would also work, but it would repeat the setup and the check that a refused write leaves no request waiting. The claim belongs to this test, so the rows that prove it belong in its table.

Take the body note=door from the page's own origin. With the present call the recording argument is true and the expected status is 400, which is what either order of checks would give. The new row sends the same body with recording false and still expects 400; if the recording were asked first, the answer would be 409 and the row would fail. In the same way, a foreign Origin with note=door expects 403, where reading the body first would give 400.

The other combinations matter too. A foreign Origin without a recording expects 403, and a cross-site fetch with all the faults also expects 403. Three more kinds of bad body, an overlong note, a line break and a note that is not text, are sent without a recording, because each could be caught at a different step of reading the note. One more row sends a sound write without a recording and expects 409. It shows that the false value really reaches the answer, so the 400 rows are not passing merely because the flag is ignored. I leave requests.set_open(true) as it is: the queue stays open, so the check on waiting requests would still notice a refused write that was handed over by mistake.

The comment at the call says that neither the third nor the fourth argument stops the write, which stops being true once a row can pass false, so it has to be reworded. I also extend the comment above the test to say what a write with several faults gets. I leave the body-too-large argument at false, because the stated order does not say where 413 stands against the other refusals, and a row for it would rest on a guess. The order itself is the one the test already promises, so MarkWrites probably needs no change for these rows to pass.

@@ -32,7 +32,8 @@
 }
 
 // A write is refused for where it comes from before its body is read, and
-// for its body before the recording is asked.
+// for its body before the recording is asked: a write with several faults
+// gets the status of the first in that order.
 TEST(WebMarks, WritesAreRefusedForTheirOriginAndTheirBody) {
   // As the cases name them, the fields hold the Origin, the fetch site and the Host. A write
   // passes only with an Origin matching the Host's address and port, or none, and a fetch site of
@@ -43,6 +44,7 @@
     WriteOrigin from;
     std::string body;
     unsigned status;
+    bool recording = true;  // false: nothing records, which alone draws 409
   };
   // Two hundred copies of a three-byte sequence, 600 bytes, pass where 201 one-byte characters
   // fail, so the limit counts characters. A missing or null note passes, while a line break, tab,
@@ -69,14 +71,26 @@
       {"a tab", own, R"({"note":"door\topened"})", 400},
       {"a C1 control", own, R"({"note":"door\u0085"})", 400},
       {"a line separator", own, R"({"note":"door\u2028opened"})", 400},
+      // The origin is looked at before the body and the recording.
+      {"a foreign Origin and not JSON", {"http://evil.example", std::nullopt, "127.0.0.1:8627"}, "note=door", 403},
+      {"a cross-site fetch and not JSON", {std::nullopt, "cross-site", "127.0.0.1:8627"}, "note=door", 403},
+      {"a foreign Origin, no recording", {"http://evil.example", std::nullopt, "127.0.0.1:8627"}, "{}", 403, false},
+      {"a cross-site fetch with all faults", {std::nullopt, "cross-site", "127.0.0.1:8627"}, "note=door", 403, false},
+      // The body is looked at before the recording. The last case has no fault but the missing
+      // recording, and shows that it would have been noticed.
+      {"not JSON, no recording", own, "note=door", 400, false},
+      {"a note that is not text, no recording", own, R"({"note":42})", 400, false},
+      {"201 characters, no recording", own, R"({"note":")" + repeated("a", 201) + R"("})", 400, false},
+      {"a line break, no recording", own, R"({"note":"door\nopened"})", 400, false},
+      {"a sound write, no recording", own, R"({"note":"door opened"})", 409, false},
   };
   for (const Case& c : cases) {
     events::MarkRequests requests;
     requests.set_open(true);
     MarkWrites writes(requests);
-    // A true third argument draws 413 and a false fourth draws 409, as the next test shows. Here
-    // neither stops the write.
-    const Answer answer = writes.answer(c.from, c.body, false, true, ServerClock::now());
+    // A true third argument draws 413, as the next test shows; no case here passes it. A false
+    // fourth draws 409, but only from a write whose origin and body are in order.
+    const Answer answer = writes.answer(c.from, c.body, false, c.recording, ServerClock::now());
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
     // Only an accepted write leaves one request waiting; a refused one leaves none.
     EXPECT_EQ(requests.take_waiting().size(), c.status == 202 ? 1u : 0u) << c.what;
